In RestJoint, the right arm's rest joints repeat the left arm's formulas with the signs flipped by hand, so a change to one arm can silently leave the other out of step. The rest layout should describe the arm once for both sides, with every joint position unchanged.

RestJoint writes the arm out twice. It declares leftShoulder at (100, 625, 0) and rightShoulder at (-100, 625, 0), and then spells out upper arm, forearm and hand for each side. Each slanted case has to pair the right shoulder with the right argument to ArmDirection: 1 for the left, -1 for the right. Nothing ties the two together. If someone writes rightShoulder with ArmDirection(1), or raises only one shoulder, the code still compiles and the character comes out lopsided.

The two arms differ only in side, and ArmDirection already takes side as a factor of 1 or -1. I therefore let one helper, ArmJoint, take that same side and a distance along the arm, and derive both the shoulder and the slant from it. Another way would be to compute the left joints and negate x for the right. That would leave the side parameter of ArmDirection without a purpose, so building on the existing parameter is the smaller step. The shoulder constants then have no remaining use in RestJoint, and their declaration can go.

The results have to be identical, because character.cpp derives bone offsets from differences of RestJoint values and body_mesh.cpp takes the arm's direction from hand and shoulder. For LeftHand, the present expression adds 250 times ArmDirection(1) to (100, 625, 0), which gives about (142.3, 378.6, 0). ArmJoint(1, 250) performs the same multiplication and addition. RightHand stays at about (-142.3, 378.6, 0) in the same way.

The case that takes a new path is the shoulder itself, which is returned directly today. With a distance of 0 the slant contributes only zeros, so LeftUpperArm is still exactly (100, 625, 0) and RightUpperArm exactly (-100, 625, 0). A test should pin those two positions, and check that each right arm joint equals its left counterpart with x negated.

@@ -37,6 +37,14 @@
     return {side * std::sin(ArmSlant), -std::cos(ArmSlant), 0.0};
 }
 
+// The point `distance` down the resting arm from the shoulder joint. `side` is 1 for the left arm
+// and -1 for the right; it picks the shoulder and the slant together, so the arms stay mirrored.
+glm::dvec3 ArmJoint(double side, double distance)
+{
+    const glm::dvec3 shoulder(side * 100.0, 625.0, 0.0);
+    return shoulder + distance * ArmDirection(side);
+}
+
 }  // namespace
 
 const char* BoneName(int bone) { return Bones[bone].name; }
@@ -44,7 +52,6 @@
 
 glm::dvec3 RestJoint(int bone)
 {
-    const glm::dvec3 leftShoulder(100, 625, 0), rightShoulder(-100, 625, 0);
     switch (bone) {
     case BasePoint: return {0, 0, 0};
     case Hips: return {0, 400, 0};
@@ -52,12 +59,12 @@
     case Chest: return {0, 560, 0};
     case Neck: return {0, 650, 0};
     case Head: return {0, 690, 0};
-    case LeftUpperArm: return leftShoulder;
-    case LeftForearm: return leftShoulder + UpperArmLength * ArmDirection(1);
-    case LeftHand: return leftShoulder + (UpperArmLength + ForearmLength) * ArmDirection(1);
-    case RightUpperArm: return rightShoulder;
-    case RightForearm: return rightShoulder + UpperArmLength * ArmDirection(-1);
-    case RightHand: return rightShoulder + (UpperArmLength + ForearmLength) * ArmDirection(-1);
+    case LeftUpperArm: return ArmJoint(1, 0);
+    case LeftForearm: return ArmJoint(1, UpperArmLength);
+    case LeftHand: return ArmJoint(1, UpperArmLength + ForearmLength);
+    case RightUpperArm: return ArmJoint(-1, 0);
+    case RightForearm: return ArmJoint(-1, UpperArmLength);
+    case RightHand: return ArmJoint(-1, UpperArmLength + ForearmLength);
     case LeftThigh: return {48, AnkleHeight + ShinLength + ThighLength, 0};
     case LeftShin: return {48, AnkleHeight + ShinLength, 0};
     case LeftFoot: return {48, AnkleHeight, 0};
